The netlink tests reach the attribute reader mostly through WirelessInterfaces::decode, which hands back just a name and a network name. One test even states that the attribute after a 9-byte SSID is reached by skipping padding, yet nothing checks it. Please test the reader directly: types with flag bits, repeated types, text with bytes after its NUL, absent types, and attribute lengths that are too short or too long. Also exercise a whole request exchange, with both a refusal and a dump. Otherwise a parsing mistake could pass unnoticed.

The existing checks on parsing go through WirelessInterfaces::decode, and decode returns a WirelessInterface with two members, name and networkName. Whatever else the parser does with a message is lost at that point. The joined message in the decoding test carries an interface index and a WIPHY attribute as well, but the checks on the result can look at the name and the SSID alone.

The gap is clearest in that same test. Its comment says that WIPHY is reached only by skipping 3 padding bytes, which is a correct description of the layout. The SSID has 9 bytes, so nla_len is 13 and the next attribute starts at offset 16 from the SSID's header. However, no check asks for WIPHY. A reader that advanced by 13 bytes would misread everything after the SSID, and the test would probably still pass, because both values that it compares come before the mistake.

NetlinkAttributes is public and can be built from a message and the size of its family header, so I can ask it for any type directly. Its header states the contract: flag bits are removed from the type, a repeated type keeps its last value, a malformed attribute ends the list, and text stops at its first NUL. These are the promises that I want to pin down, and I limit the new expectations to them. I do not assert what u32 gives for a payload of the wrong size, because the contract does not say.

An alternative is to stay with decode and craft more messages for it. That would show a repeated name or a flagged SSID, but it could never show that parsing goes on correctly after the last attribute that decode copies. Testing the reader on its own also makes a failure easier to place, since it separates wrong parsing from a wrong choice of attributes in decode.

Nl80211Message already lays messages out by hand, so I keep it as the source of input. NetlinkRequest could also produce attributes, but then a shared mistake in the builder and the reader could cancel out. The hand-made layout is independent of the code under test, and it can also produce attributes that a proper builder should refuse to write.

That last point needs a change in the helper. overlongAttribute computes nla_len as NLA_HDRLEN plus claimedSize, so the smallest value it can reasonably express is 4, the size of the header itself. A length of 0 or 3 is out of its reach. I replace it with a helper that takes nla_len as it is to appear in the message. The one existing caller then passes NLA_HDRLEN + 200 instead of 200, which gives the same 204 in the header, so that test keeps its input and its checks.

The short lengths deserve their own cases because they fail differently from a long one. With nla_len 0, a loop that advances by the aligned length would never move and would hang. With nla_len 3, the aligned step is 4 bytes, so a careless loop would land in the payload and take the text "home" for an attribute header. With 204, the claim runs past the end of the message. All three are malformed, and the contract gives them the same outcome.

For these three values the message holds IFINDEX with value 3, then the bad SSID attribute, then a well-formed WIPHY with value 4. The expected result is that u32 gives 3 for IFINDEX and that neither the SSID nor WIPHY is found. The well-formed attribute at the end matters: without it, a reader that skipped the bad attribute and carried on would look the same as one that stopped. I loop over the lengths with SCOPED_TRACE, so that a failure names the length that caused it.

The well-formed case puts several rules into one message. IFINDEX carries NLA_F_NESTED and the SSID carries NLA_F_NET_BYTEORDER, and both must be found under their bare types. I read the byte-order one through bytes and compare its size with 4, rather than reading a number, so the test takes no position on byte swapping. WIPHY is not in this message, so looking it up must give nothing.

The same message has two IFNAME attributes, first "wlan0" and then the 9 bytes of "wlan1", a NUL and "old". string must give "wlan1", which shows both that the later value wins and that the text ends at the NUL. bytes must report 9, which shows that the raw payload includes the bytes after the NUL and excludes the 3 bytes of padding. A reader that returned the padded span would report 12.

In the decoding test, I give the two numbers different values, 3 for the index and 4 for WIPHY. Today both attributes are written from the same index variable, so a check on WIPHY could not tell one from the other. A small overload of attribute for a uint32_t makes the variable unnecessary there and keeps the new messages short. It cannot be confused with the string overload, since neither type converts to the other. With that in place, the reader is asked for WIPHY on the joined message, which turns the comment about padding into something that is checked.

The other side is the exchange with the kernel. The socket test shown here works through genericFamily, which covers a lookup by name but leaves transact with a caller's own handler untested. transact promises false when the kernel answers with an error and true once a dump is complete. A refused lookup of lmt_no_such_family followed by a full CTRL_CMD_GETFAMILY dump covers both. I send the refused request first on the same socket, so the dump also shows that an error reply does not spoil the next request.

During the dump, the handler reads each message with NetlinkAttributes and remembers the id of the family named "nlctrl", which must equal GENL_ID_CTRL. After the refusal, that id must still be unset. I deliberately do not count the families or name any other, because they depend on the kernel and its loaded modules. nlctrl is the safe one, as the existing lookup already relies on it. This test needs no further privilege than an ordinary generic netlink socket.

The comment at the top of the file has to follow, since it speaks of family lookup and decode only. I also include optional, string and vector directly: the new lines use std::optional, and the helper class already depends on the other two through the project's headers. Everything stays within the tests, so no behaviour of the program changes. The new checks should hold as long as the reader and the socket do what their headers say, and a failure would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
- * Checks NetlinkSocket's lookup of generic netlink family ids and WirelessInterfaces::decode,
- * which reads an interface name and network name from nl80211 messages. Nl80211Message builds such
- * messages by hand: attributes go after a reserved netlink header with four-byte padding, and
- * message() writes that header last.
+ * Checks NetlinkSocket's lookup of generic netlink family ids and its request exchange, the
+ * attribute reader NetlinkAttributes, and WirelessInterfaces::decode, which reads an interface name
+ * and network name from nl80211 messages. Nl80211Message builds such messages by hand: attributes
+ * go after a reserved netlink header with four-byte padding, and message() writes that header last.
  */
 #include "platform/netconfig/NetlinkSocket.h"
 #include "platform/netconfig/WirelessInterfaces.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
 #include <linux/nl80211.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lmt {
 namespace {
@@ -26,6 +29,35 @@
     EXPECT_EQ(socket->genericFamily("nlctrl"), GENL_ID_CTRL);
 }
 
+// A request to the generic netlink controller about the families it knows.
+NetlinkRequest familyRequest(uint16_t flags) {
+    NetlinkRequest request(GENL_ID_CTRL, NLM_F_REQUEST | flags);
+    genlmsghdr header{CTRL_CMD_GETFAMILY, 1, 0};
+    request.appendHeader(&header, sizeof header);
+    return request;
+}
+
+TEST(NetlinkSocketTest, TransactReportsARefusalAndThenCompletesADump) {
+    auto socket = NetlinkSocket::open(NETLINK_GENERIC);
+    ASSERT_TRUE(socket);
+    std::optional<uint16_t> controllerId;
+    auto findController = [&](const nlmsghdr& message) {
+        NetlinkAttributes attributes(message, sizeof(genlmsghdr));
+        if (attributes.string(CTRL_ATTR_FAMILY_NAME) == "nlctrl")
+            controllerId = attributes.u16(CTRL_ATTR_FAMILY_ID);
+    };
+
+    NetlinkRequest refused = familyRequest(0);
+    refused.appendAttribute(CTRL_ATTR_FAMILY_NAME, "lmt_no_such_family");
+    EXPECT_FALSE(socket->transact(refused, findController));
+    EXPECT_FALSE(controllerId);
+
+    // Which other families the dump holds depends on the kernel; nlctrl is always there.
+    NetlinkRequest dump = familyRequest(NLM_F_DUMP);
+    EXPECT_TRUE(socket->transact(dump, findController));
+    EXPECT_EQ(controllerId, GENL_ID_CTRL);
+}
+
 // An nl80211 message laid out by hand, as the kernel sends it.
 class Nl80211Message {
 public:
@@ -46,10 +78,12 @@
     Nl80211Message& attribute(uint16_t type, const std::string& bytes) {
         return attribute(type, bytes.data(), bytes.size());
     }
-    // An attribute whose header claims more bytes than follow it.
-    Nl80211Message& overlongAttribute(uint16_t type, uint16_t claimedSize,
-                                      const std::string& bytes) {
-        nlattr attribute{static_cast<uint16_t>(NLA_HDRLEN + claimedSize), type};
+    Nl80211Message& attribute(uint16_t type, uint32_t value) {
+        return attribute(type, &value, sizeof value);
+    }
+    // An attribute whose header states this nla_len, right or wrong, whatever bytes follow it.
+    Nl80211Message& attributeOfLength(uint16_t type, uint16_t length, const std::string& bytes) {
+        nlattr attribute{length, type};
         append(&attribute, sizeof attribute);
         append(bytes.data(), bytes.size());
         return *this;
@@ -76,21 +110,57 @@
 // decode compares the message type with this id; another type is ignored, as otherFamily shows.
 constexpr uint16_t family = 0x1c;
 
+TEST(NetlinkAttributesTest, FindsValuesByTypeWithoutItsFlags) {
+    Nl80211Message message(NL80211_CMD_NEW_INTERFACE);
+    message.attribute(NL80211_ATTR_IFINDEX | NLA_F_NESTED, 3u)
+        .attribute(NL80211_ATTR_SSID | NLA_F_NET_BYTEORDER, "home")
+        .attribute(NL80211_ATTR_IFNAME, std::string("wlan0\0", 6))
+        .attribute(NL80211_ATTR_IFNAME, std::string("wlan1\0old", 9));
+    NetlinkAttributes attributes(message.message(family), sizeof(genlmsghdr));
+    EXPECT_EQ(attributes.u32(NL80211_ATTR_IFINDEX), 3u);
+    auto ssid = attributes.bytes(NL80211_ATTR_SSID);
+    ASSERT_TRUE(ssid);
+    EXPECT_EQ(ssid->size(), 4u);
+    // The later name wins. Its text ends at the NUL; its bytes are all 9, without the padding.
+    EXPECT_EQ(attributes.string(NL80211_ATTR_IFNAME), "wlan1");
+    auto name = attributes.bytes(NL80211_ATTR_IFNAME);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->size(), 9u);
+    EXPECT_FALSE(attributes.bytes(NL80211_ATTR_WIPHY));
+}
+
+TEST(NetlinkAttributesTest, EndsTheListAtAMalformedAttribute) {
+    // 0 and 3 are shorter than the attribute header itself; 204 runs past the message.
+    for (const uint16_t length : std::vector<uint16_t>{0, 3, 204}) {
+        SCOPED_TRACE(length);
+        Nl80211Message message(NL80211_CMD_NEW_INTERFACE);
+        message.attribute(NL80211_ATTR_IFINDEX, 3u)
+            .attributeOfLength(NL80211_ATTR_SSID, length, "home")
+            .attribute(NL80211_ATTR_WIPHY, 4u);
+        NetlinkAttributes attributes(message.message(family), sizeof(genlmsghdr));
+        EXPECT_EQ(attributes.u32(NL80211_ATTR_IFINDEX), 3u);
+        EXPECT_FALSE(attributes.bytes(NL80211_ATTR_SSID));
+        EXPECT_FALSE(attributes.bytes(NL80211_ATTR_WIPHY));
+    }
+}
+
 TEST(WirelessInterfacesTest, DecodesNameAndNetworkOfAnInterface) {
-    uint32_t index = 3;
     // An SSID is raw bytes, of any length up to 32, not padded to four.
     const std::string ssid("caf\xC3\xA9 n\0t", 9);
     // The name's trailing NUL must be dropped. The 9-byte SSID must come back whole, and WIPHY
     // after it is reached only by skipping 3 padding bytes.
     Nl80211Message joined(NL80211_CMD_NEW_INTERFACE);
-    joined.attribute(NL80211_ATTR_IFINDEX, &index, sizeof index)
+    joined.attribute(NL80211_ATTR_IFINDEX, 3u)
         .attribute(NL80211_ATTR_IFNAME, std::string("wlan0\0", 6))
         .attribute(NL80211_ATTR_SSID, ssid)
-        .attribute(NL80211_ATTR_WIPHY, &index, sizeof index);
+        .attribute(NL80211_ATTR_WIPHY, 4u);
     auto decoded = WirelessInterfaces::decode(joined.message(family), family);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->name, "wlan0");
     EXPECT_EQ(decoded->networkName, ssid);
+    // decode does not return WIPHY, so the reader is asked for it.
+    NetlinkAttributes attributes(joined.message(family), sizeof(genlmsghdr));
+    EXPECT_EQ(attributes.u32(NL80211_ATTR_WIPHY), 4u);
 
     Nl80211Message notJoined(NL80211_CMD_NEW_INTERFACE);
     notJoined.attribute(NL80211_ATTR_IFNAME, std::string("wlan1\0", 6));
@@ -122,7 +192,7 @@
     message.attribute(NL80211_ATTR_IFNAME, std::string("wlan0\0", 6));
     // The SSID claims 200 bytes while 4 follow; decode keeps the name read before it and gives no
     // network name.
-    message.overlongAttribute(NL80211_ATTR_SSID, 200, "home");
+    message.attributeOfLength(NL80211_ATTR_SSID, NLA_HDRLEN + 200, "home");
     const nlmsghdr& header = message.message(family);
     auto decoded = WirelessInterfaces::decode(header, family);
     ASSERT_TRUE(decoded);
